Tidy how the page renderer sets attributes for filled shapes and for text. The fill and edge settings are spelled out separately for the filled box, the circle and the polygon, with bare numbers for the interior style. The font and height tracking for text sits in the middle of the page loop. Anyone changing how fills or text are set up has to compare near-identical runs of calls or read through unrelated page code. Each of these two concerns should be stated once, apart from the page loop. The file bytes, positions and texts that callers receive must stay exactly as they are.

WriteShape has three cases that draw something with an interior: kFilledBox, kCircle and kPolygon. Each one sends interiorStyle, then fillColour with the shape's grey, then edgeVisibility. The circle and the polygon also send edgeColour with Grey(0). So the same sequence is written out three times, and a reader has to compare the runs line by line to find the two things that really vary: the interior style and whether there is an edge.

The interior styles are also bare numbers. The value 1 appears in all three cases without explanation, and 4 is explained only by a trailing comment on the circle. That comment carries a real rule, namely that a circle with grey 255 is drawn as an outline only, but the expression itself does not say so. If the numbers have names, the condition reads as the rule.

The text half of the file has a different kind of clutter. In RenderPages, once the shapes of a page are written, the loop body sets the text colour and alignment, declares font and size as tracking variables, appends an empty entry to out.texts, and then fills that entry through out.texts.back() while it writes the lines. The tracking matters only to the text lines, yet it lives in the same scope as the rest of the page handling. Shapes already have WriteShape, while text has no counterpart.

I want one function for the attributes of filled shapes and one for the text of a page. SetFill takes the writer, the style, the grey and a flag for the edge. It sends the elements in the order the three cases use today, and it sends the edge colour only when the edge is visible. WriteTexts takes the writer and the page's text lines, and returns the strings it wrote. RenderPages then only has to push that result onto out.texts.

The order of elements is what I have to be most careful about, because the writer appends to one byte stream and a reordering would change the file. The circle and the polygon send edgeVisibility before edgeColour, so SetFill does the same. The filled box sends no edge colour at all. Sending one anyway would probably look the same on the page, but it would add bytes and shift the offset of every later picture, so the condition inside SetFill is needed and not just tidy.

I considered merging the three cases further, for example by setting the fill once before the switch. That would send fill attributes for lines and plain boxes too, which again changes the stream. Tracking the current fill and skipping repeated settings, as the text loop does for fonts, would also make a different file. Neither belongs in work that is meant to leave the output alone, so each filled shape keeps sending its full set of attributes.

Take a filled box with grey 200. At present it produces interiorStyle 1, a fill colour of level 200, edgeVisibility 0 and then the rectangle. With SetFill called with the solid style and no edge, the same four elements come out in the same order. A circle with grey 255 at present gives interiorStyle 4, a white fill colour, edgeVisibility 1, a black edge colour and then the circle. Afterwards the style argument is kInteriorEmpty, whose value is 4, and the sequence is again identical. With grey 254 the style is 1 in both versions.

For text, take a page with two lines at size 100, the first in kRoman and the second in kBold. The first line sets font index 1 and a character height of 80, since CharacterHeight multiplies by 8 and divides by 10. The second line sets only font index 2, because the size has not changed. WriteTexts keeps the same comparisons and the same starting values of 0, so the elements are the same. The tracking variables are local to the function, and the function is called once per page, so the restart on each picture that the existing comment explains still holds.

An empty page deserves a check as well. Today a page without text lines still gets the text colour and alignment elements, and out.texts still gains an empty entry because emplace_back runs before the loop. In the new form WriteTexts sends those two elements before its own loop and returns an empty vector, which is pushed. The texts therefore stay aligned with the pages, including pages that hold only shapes.

RenderPages keeps its signature and its result type, and document.cpp, which passes it the layout's pages and the document title, needs no change. The new functions and constants go into the unnamed namespace, so nothing outside the file can depend on them. The comment at the top of the file describes WriteShape's role, and it should mention the text counterpart too. The explanation of the empty style moves to the constants.

The property to pin down in a test is byte equality of the file before and after, together with equal positions and texts. A useful input has two pages: the first with a filled box, a white circle, a grey circle and a polygon, plus text lines that change font and size separately, and the second with no text. That input covers both styles, both edge settings, the skipped font and height elements, and the empty entry in texts.

@@ -2,7 +2,8 @@
  * Writes laid-out pages as one metafile in memory, in a single pass. RenderPages sends the writer
  * a metafile header, then for each page a picture with its shapes first and its text after them,
  * so that text lands on top. Along the way it gathers each picture's offset and strings, both in
- * page order. WriteShape sets the attributes a shape needs before the call that draws it.
+ * page order. WriteShape sets the attributes a shape needs before the call that draws it, and
+ * WriteTexts does the same for the text lines of a page.
  */
 #include "tools/mklib/render.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int32_t kPageSizeEscape = -600;
 
+// Interior styles. With the empty style only the outline of a shape shows.
+constexpr int16_t kInteriorSolid = 1;
+constexpr int16_t kInteriorEmpty = 4;
+
 cgmw::Colour Grey(uint8_t level) { return cgmw::Colour::direct({level, level, level}); }
 
 // Text heights are the size scaled to the cap height the viewer expects:
@@ -21,6 +26,14 @@
 int32_t CharacterHeight(int32_t size) { return size * 8 / 10; }
 
 cgmw::Point At(PagePoint p) { return {p.x, p.y}; }
+
+// Sets the attributes of a shape with an interior. The edge, where there is one, is black.
+void SetFill(cgmw::Writer& w, int16_t style, uint8_t grey, bool edged) {
+  w.interiorStyle(style);
+  w.fillColour(Grey(grey));
+  w.edgeVisibility(edged ? 1 : 0);
+  if (edged) w.edgeColour(Grey(0));
+}
 
 void WriteShape(cgmw::Writer& w, const Shape& s) {
   std::vector<cgmw::Point> pts;
@@ -38,26 +51,36 @@
       break;
     }
     case Shape::kFilledBox:
-      w.interiorStyle(1);
-      w.fillColour(Grey(s.grey));
-      w.edgeVisibility(0);
+      SetFill(w, kInteriorSolid, s.grey, false);
       w.rectangle(pts.at(0), pts.at(1));
       break;
     case Shape::kCircle:
-      w.interiorStyle(s.grey == 255 ? 4 : 1);  // 4 is EMPTY: the outline only
-      w.fillColour(Grey(s.grey));
-      w.edgeVisibility(1);
-      w.edgeColour(Grey(0));
+      SetFill(w, s.grey == 255 ? kInteriorEmpty : kInteriorSolid, s.grey, true);
       w.circle(pts.at(0), s.radius);
       break;
     case Shape::kPolygon:
-      w.interiorStyle(1);
-      w.fillColour(Grey(s.grey));
-      w.edgeVisibility(1);
-      w.edgeColour(Grey(0));
+      SetFill(w, kInteriorSolid, s.grey, true);
       w.polygon(pts);
       break;
   }
+}
+
+// Writes the text lines of one page and returns their strings in the order written.
+std::vector<std::string> WriteTexts(cgmw::Writer& w, const std::vector<TextLine>& lines) {
+  w.textColour(Grey(0));
+  w.textAlignment(1, 4, 0.0, 0.0);  // left, base
+  // A new picture starts from default attributes, so the tracking restarts on each page; 0 is no
+  // valid font number, which makes the first line set its font.
+  int font = 0;
+  int32_t size = 0;
+  std::vector<std::string> written;
+  for (const TextLine& t : lines) {
+    if (t.font != font) w.textFontIndex(font = t.font);
+    if (t.size != size) w.characterHeight(CharacterHeight(size = t.size));
+    w.text(At(t.at), true, t.text);
+    written.push_back(t.text);
+  }
+  return written;
 }
 
 }  // namespace
@@ -82,19 +105,7 @@
     w.beginPictureBody();
     w.escape(kPageSizeEscape, "0 0 612 792");
     for (const Shape& s : page.shapes) WriteShape(w, s);
-    w.textColour(Grey(0));
-    w.textAlignment(1, 4, 0.0, 0.0);  // left, base
-    // A new picture starts from default attributes, so the tracking restarts on each page; 0 is no
-    // valid font number, which makes the first line set its font.
-    int font = 0;
-    int32_t size = 0;
-    out.texts.emplace_back();
-    for (const TextLine& t : page.texts) {
-      if (t.font != font) w.textFontIndex(font = t.font);
-      if (t.size != size) w.characterHeight(CharacterHeight(size = t.size));
-      w.text(At(t.at), true, t.text);
-      out.texts.back().push_back(t.text);
-    }
+    out.texts.push_back(WriteTexts(w, page.texts));
     w.endPicture();
   }
   w.endMetafile();
